In `ReplaceBasisFunctions`, the code that makes a random basis is mixed into the slot loop with the code that clears a slot and hands the basis over. This makes it hard to see who owns the basis at each point. Making a finished basis should read as a step separate from managing the slot. The order of random draws, the results and the ownership must stay exactly as they are.

The loop body of `ReplaceBasisFunctions` does two jobs. It manages the slot: it deletes the old object, clears the slot when `Delete` answers 0, offers the new basis and deletes that basis if the slot refuses it. Between those steps it also makes the basis: it picks a type, calls the registry, passes the result to `MaybeInvertCurve` and fills a compound. The ownership comment about the slot therefore sits above the creation call, well before the `SetSubPlug` call that transfers ownership.

I move the making into a local helper, `MakeBasis(int mode)`, which returns a finished basis or null. The loop keeps only what concerns the slot. The helper can call `PickBasisType` and `RandomizeCompoundBasis` from the unnamed namespace because the header already declares both. I considered returning a `std::unique_ptr<Plugged>`, but `SetSubPlug` takes a raw pointer and reports acceptance through its return value, so the loop would need `get()` and a conditional `release()`. For a single call site that is no clearer than the existing null test and `delete`, so I keep the raw pointer and state the caller's duty in the helper's comment.

The order of operations is the main risk, because a seed must keep producing the same bases. The type is still picked before `Create`, `MaybeInvertCurve` still follows directly, and a compound is still filled before it reaches the slot. `MaybeInvertCurve` must also keep running for a null basis, as it does today. An early return right after `Create` would look tidy, but it would skip that call and probably one random draw with it. The helper also dereferences `globalCore` without a test, just as the creation line does now, so its comment makes a non-null core a precondition.

Take mode 0 when the picked type is `CompoundBasisId` and the registry makes the object. Today the loop runs `MaybeInvertCurve`, sees that the mode is not 2, calls `RandomizeCompoundBasis` and then offers the basis to the slot. With the helper, the same calls happen in the same order, and the loop receives the compound already filled. If `SetSubPlug` answers 0, the loop deletes it in both versions. Now take a null answer from `Create`: today `MaybeInvertCurve(nullptr)` runs, the compound test fails and nothing is offered to the slot. With the helper, the same call runs, null comes back and the loop's own null test skips `SetSubPlug`. In mode 2, the mode test still prevents a compound from being filled, so the second stop to the recursion remains.

No signature changes, so callers such as the texture randomizer, which passes modes 1 and 3, are unaffected. A useful test would seed the generator, replace the bases of a node and compare the resulting types with those from the present code for the same seed. It should include a seed that yields a compound, since that path makes the nested calls. A slot that refuses its basis is worth a case too, to confirm that the basis is deleted exactly once.

@@ -67,6 +67,21 @@
     curve->SetInputRange(-1.0, 1.0);
     curve->SetOutputRange(-1.0, 1.0);
 }
+
+// A new random basis of the mode, a compound one already filled; null when the registry makes
+// none. It stays out of the world: the slot that takes it owns it, and a world object in a
+// creating slot would have two owners. The caller deletes a basis that no slot takes.
+// globalCore must not be null.
+Plugged* MakeBasis(int mode)
+{
+    Plugged* basis = globalCore->Registry().Create(PickBasisType(mode));
+    // Called for a null basis too, so that its draw is never skipped.
+    MaybeInvertCurve(basis);
+    // The mode test is a second stop to the recursion, beside the table for mode 2.
+    if (mode != 2 && basis != nullptr && basis->ObjectID() == CompoundBasisId)
+        RandomizeCompoundBasis(dynamic_cast<Noise*>(basis));
+    return basis;
+}
 } // namespace
 
 unsigned PickFractalType()
@@ -117,14 +132,7 @@
         if (Plugged* old = f->GetSubPlug(slot))
             if (globalCore->Delete(old) == 0)
                 f->SetSubPlug(slot, nullptr);
-        // The slot owns what it holds, so the new basis stays out of the
-        // world: a world object in a creating slot would have two owners.
-        Plugged* basis = globalCore->Registry().Create(PickBasisType(mode));
-        MaybeInvertCurve(basis);
-        // The compound is filled before it enters the slot. The mode test is a second stop to the
-        // recursion, beside the table for mode 2.
-        if (mode != 2 && basis != nullptr && basis->ObjectID() == CompoundBasisId)
-            RandomizeCompoundBasis(dynamic_cast<Noise*>(basis));
+        Plugged* basis = MakeBasis(mode);
         // An answer of 0 means the slot did not take the basis, so it still belongs to this
         // function and would leak without the delete.
         if (basis != nullptr && f->SetSubPlug(slot, basis) == 0)
